Some figures in the stock-rating XML files can read "-0.00". This happens when a small negative percentage or ratio, a growth rate or a net profit in 万元 rounds to zero at two decimals, because the minus sign survives the rounding. On a page this looks like a loss or a decline whose size is zero, and it sits oddly beside a plain "0.00".

A figure whose shown digits are all zero should read as plain zero, without a sign. Figures that still show a non-zero digit must keep their sign, their rounding and their number of decimals.

The decimal texts here all come from QString::number with the 'f' format. hundredthsText, tenThousandsText, growthText and netProfitText ask for two decimals, and yuanText asks for four. The 'f' format takes the sign from the value before rounding, so a negative value that is too small for the requested decimals keeps its minus in front of nothing but zeros.

hundredthsText shows this most easily. A Currency value is an integer of 1/10000, so the text drops the last two of its four decimals. An input of -30 is -0.0030 and gives "-0.00" under the present code, while +30 gives "0.00". The financial indicator file carries main income and net profit growth in percent, and such figures can be slightly negative, so a reader may meet two different zeros in the same column.

growthText has the same problem with a value that it computes itself. With before at 30000 and eps at 29999, which is a fall from 3.0000 to 2.9999 yuan, the quotient times 100 is about -0.0033, and the result is "-0.00". netProfitText can do it too: an eps of -1 on 400,000 shares is a loss of 40 yuan, or -0.004 万元, which again reads "-0.00". A share capital that small is probably rare, but the formatting has the same flaw.

I want a single function, fixedText, that formats a double with a given number of decimals and drops the sign when the result is zero. The check belongs after the formatting, because only the finished text knows what the rounding did. Comparing the value with a threshold such as half a hundredth beforehand would repeat the rounding rule, and it could disagree with QString::number for values close to the boundary. Reading the text back with toDouble and comparing it with zero avoids that: "-0.00" parses to a negative zero, which compares equal to 0, and "-0.01" does not. Rounding the Currency integers myself is another option, but it could change how ties round, and it would not serve growthText, whose value is a double from the start.

yuanText does not strictly need the change. Its four decimals cover every digit of a Currency value, so the smallest negative input, -1, already reads "-0.0001". I still send it through fixedText so that the decimal formatting sits in one place and a later change in the number of decimals cannot bring the problem back. tenThousandsText also benefits, since netProfitText performs the same division by 10,000 with two decimals. netProfitText can therefore pass its product in yuan straight to tenThousandsText. The product is still taken in double and divided in the same order, so the digits stay the same.

With the new code, hundredthsText(-30) gives "0.00", growthText(29999, 30000) gives "0.00", and the small loss above gives "0.00". An input of -60 to hundredthsText is -0.0060 and still gives "-0.01", because the text read back is not zero. Positive values never enter the branch that removes a character. The "-" that growthText returns for a base of zero is produced before any formatting, so it remains distinct from a growth of zero.

The field positions and the number of decimals do not change, so a program that reads the XML files finds the same structure. The only difference a reader can notice is the missing minus on a zero. A program that parses the text as a number gets zero in either case.

The formatting functions are local to this source file, so a test has to go through the files it builds. It could call financialIndicatorXml and epsForecastXml for many companies and check that no value is a minus followed only by zeros and a decimal point. It should also check that a company with a clearly negative growth keeps its sign, so that dropping the sign too eagerly would fail. Whether the simulated market contains a suitable near-zero figure on a given trading day still has to be checked when the test picks its companies.

@@ -42,22 +42,36 @@
 constexpr QLatin1StringView datSuffix(".dat");
 constexpr QLatin1StringView xmlSuffix(".xml");
 
+// A figure with a fixed number of decimals, as the pages show it. A zero has
+// no sign: -0.003 with two decimals is "0.00", not "-0.00".
+QString fixedText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The 'f' format takes the sign from the value before rounding. The text is read back rather
+    // than the value compared with a limit, so that the rounding is decided in one place only:
+    // "-0.00" reads as zero and loses its sign, "-0.01" keeps it.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
+
 // Per-share figures keep every digit of a Currency value; percentages and
 // ratios two.
 QString yuanText(qint64 currency)
 {
-    return QString::number(classlib::currencyToDouble(currency), 'f', 4);
+    return fixedText(classlib::currencyToDouble(currency), 4);
 }
 
 QString hundredthsText(qint64 currency)
 {
-    return QString::number(classlib::currencyToDouble(currency), 'f', 2);
-}
-
+    return fixedText(classlib::currencyToDouble(currency), 2);
+}
+
+// A number of shares in 万股, or an amount of yuan in 万元.
 QString tenThousandsText(double value)
 {
-    // 123,456,789 shares give "12345.68".
-    return QString::number(value / 10'000, 'f', 2);
+    // 123,456,789 shares give "12345.68", and a loss of 40 yuan gives "0.00".
+    return fixedText(value / 10'000, 2);
 }
 
 // The values of one row of an XML file: F001, F002, ... in order.
@@ -108,7 +122,9 @@
         return QStringLiteral("-");
     // Dividing by the absolute value keeps the sign meaningful after a loss: from -0.50 to 0.25 is
     // 0.75 / 0.50, so "150.00" and not a negative figure.
-    return QString::number(double(eps - before) / double(qAbs(before)) * 100, 'f', 2);
+    // A fall too small for two decimals reads as no growth: from 3.0000 to 2.9999 is about -0.0033
+    // percent, so "0.00".
+    return fixedText(double(eps - before) / double(qAbs(before)) * 100, 2);
 }
 
 // The net profit earnings per share make on a share capital, in 万元.
@@ -116,7 +132,7 @@
 {
     // 0.5 yuan on 200,000,000 shares is 100,000,000 yuan, written as "10000.00". The product is
     // taken in double, so large share capitals do not overflow an integer.
-    return QString::number(classlib::currencyToDouble(eps) * double(totalShares) / 10'000, 'f', 2);
+    return tenThousandsText(classlib::currencyToDouble(eps) * double(totalShares));
 }
 
 // Which fields a list names its items' dates and titles by, and which comes
